The mesh tests name the six built-in primitives in three separate lists, each in its own order. Size and openness stand in one list and facetedness in another, while the directions that the plane and the quad face are buried in a nested conditional. Anyone adding or changing a primitive has to find all of these places, and a forgotten one goes unnoticed. We want what the tests expect of each built-in primitive to be stated once and used by every test that goes through the primitives. Each existing check must stay as strict as it is now.

Three tests in this file loop over the built-in primitives, and each brings its own list. The first has a local `Case` struct with `type`, `size` and `closed`. The faceting test iterates over a braced list of `std::pair` values that join a type to a bool. The name test has a bare list of `PrimitiveType` values. All three lists hold the same six primitives, which are also the six enumerators of `PrimitiveType`, but their order differs from one list to the next.

The real weakness is that knowledge about a primitive is scattered. To learn what the tests claim about the quad, I have to read its size and its `closed` flag in one place, its facetedness in a second, and its facing direction inside an expression in a third. If a seventh primitive is added, three lists need a new row, and nothing fails when one of them is missed. That primitive would simply go without the corresponding check.

The expression for `out` is the most fragile part. It takes the centroid when `c.closed` is true, +Y when the type is `PrimitiveType::Plane`, and -Z for anything else. So -Z is not tied to the quad at all: it is the fallback for any open primitive that is not the plane. A new open shape would silently inherit the quad's direction, and whoever added it would have to work out from a nested conditional why its triangles fail.

I therefore put one table, `kPrimitiveCases`, at the top of the test namespace, with one row per primitive and the fields `type`, `size`, `facing` and `faceted`. The three loops all run over it. It sits in an unnamed namespace because it belongs to these tests alone, and `PrimitiveCase` is an ordinary enough name that another test source in `bm::test` could plausibly pick it as well.

For the direction I use `std::optional<glm::vec3>` in place of the `closed` flag. An open primitive has one direction that all its triangles face, while a closed one has none, because each triangle faces its own way outward. The optional expresses exactly that, and the flag becomes redundant. Keeping `closed` next to a direction would allow contradictory rows, such as a closed shape with a facing. A zero vector as a marker would also work, but it would need an explicit comparison and a comment to explain the convention.

With that field, the choice of `out` becomes `c.facing.value_or((a + b + d) / 3.0f)`. The argument of `value_or` is always evaluated, so the centroid is now computed for the plane and the quad too and then discarded. That is a few float operations per triangle without side effects, so it does not matter here. What does matter is that the loop no longer mentions any particular primitive.

Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, -0.5, 0). Its `front` is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1). At present `c.closed` is false and the type is not the plane, so `out` is (0, 0, -1) and the dot product is 1. With the table, `facing` holds (0, 0, -1), so `out` and the dot product are the same. The centroid would not do here: it is about (-0.167, -0.167, 0), which gives a dot product of 0, and the strict `ASSERT_GT` would reject it. That is why open primitives need a stated direction.

For a closed shape, take a cube triangle on the -Z side with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, -0.5). Its `front` is again (0, 0, -1) and its centroid is about (-0.167, -0.167, -0.5), so the dot product is 0.5. The present conditional picks the centroid because `closed` is true, and `value_or` picks it because `facing` is empty. Both forms accept the triangle, and both would reject it with reversed winding, where the product is -0.5.

The faceting test keeps its expectations: true for the cube, plane and quad, and false for the sphere, capsule and cylinder. Only the source of the bool changes, from the second half of a pair to `c.faceted`. It still asks the shared mesh from `GetPrimitive`, whereas the first test still builds a new one with `CreatePrimitive`, and I leave that difference alone. The name test needs only `c.type`, but it gains by reading the same table, since a new row then gets its round trip checked as well. The "Teapot" check after that loop is unaffected.

Rows follow the order of the `PrimitiveType` enumerators, which makes the table easy to compare with the enum. This changes the order in which the loops visit the primitives: the first test now reaches the plane second, not fifth. The primitives are checked independently, so no result depends on the order. Only when several primitives are broken at once can a fatal assertion stop at a different one first, and in the first test `SCOPED_TRACE` still names it.

The table has limits. It cannot detect an enumerator that nobody gave a row, and a row that leaves out its last field would get false for `faceted` without an error. I considered guarding against the first by counting, but the enum has no count to compare with, so the guard would itself be a number to keep up to date. One list to extend, with a comment saying that it covers every built-in primitive, is already a clear gain over three.

Some small things follow. The faceting loop is where this file uses `std::pair`, so `<utility>` gives way to `<optional>`. The comment above the triangle loop currently repeats +Y for the plane and -Z for the quad, and it should point to the table so that the directions are not stated twice. The size field keeps its name and type, so the rest of the first loop's body can go on reading it from `c`. The tests themselves are the safeguard here: a wrong direction in the plane's row, for example (0, 0, -1), gives a dot product of 0 with its vertical fronts and fails at once.

@@ -10,22 +10,39 @@
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
-#include <utility>
+#include <optional>
 
 namespace bm::test {
 
+namespace {
+
+// What the tests expect of a built-in primitive.
+struct PrimitiveCase {
+    PrimitiveType type;
+    // Extent of the bounds along X, Y and Z.
+    glm::vec3 size;
+    // The direction that every front of an open primitive faces. Empty for a closed one, whose
+    // triangles each face their own way outward.
+    std::optional<glm::vec3> facing;
+    // Whether the three corners of every triangle share one normal.
+    bool faceted;
+};
+
+// Every built-in primitive once, in the order of PrimitiveType. The tests that go through the
+// primitives all read this table, so a new primitive needs one row here.
+const PrimitiveCase kPrimitiveCases[] = {
+    {PrimitiveType::Cube, {1, 1, 1}, std::nullopt, true},
+    {PrimitiveType::Plane, {10, 0, 10}, glm::vec3(0, 1, 0), true},
+    {PrimitiveType::Quad, {1, 1, 0}, glm::vec3(0, 0, -1), true},
+    {PrimitiveType::Cylinder, {1, 2, 1}, std::nullopt, false},
+    {PrimitiveType::Capsule, {1, 2, 1}, std::nullopt, false},
+    {PrimitiveType::Sphere, {1, 1, 1}, std::nullopt, false},
+};
+
+} // namespace
+
 TEST(MeshTest, PrimitivesAreConsistentWithOutwardFrontsAndTheirNominalSize) {
-    struct Case {
-        PrimitiveType type;
-        glm::vec3 size;
-        bool closed;
-    };
-    const Case cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}, true},      {PrimitiveType::Sphere, {1, 1, 1}, true},
-        {PrimitiveType::Capsule, {1, 2, 1}, true},   {PrimitiveType::Cylinder, {1, 2, 1}, true},
-        {PrimitiveType::Plane, {10, 0, 10}, false},  {PrimitiveType::Quad, {1, 1, 0}, false},
-    };
-    for (const Case& c : cases) {
+    for (const PrimitiveCase& c : kPrimitiveCases) {
         SCOPED_TRACE(Mesh::PrimitiveName(c.type));
         auto m = Mesh::CreatePrimitive(c.type);
         ASSERT_TRUE(m->IsValid());
@@ -38,8 +55,8 @@
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.y, 1.0f);
         }
-        // Every triangle's front (clockwise corners, left-handed) faces away from the centre,
-        // or along +Y for the plane and -Z for the quad.
+        // Every triangle's front (clockwise corners, left-handed) faces away from the centre, or
+        // for an open primitive along the direction that the table gives.
         const auto& v = m->vertices();
         const auto& t = m->triangles();
         for (size_t i = 0; i < t.size(); i += 3) {
@@ -47,9 +64,9 @@
             // With this winding the cross product points out of the front: corners (0,0,0),
             // (0,1,0), (1,0,0) give (0,0,-1).
             glm::vec3 front = glm::cross(b - a, d - a);
-            // A closed primitive surrounds the origin, so a triangle's centroid, read as a vector
-            // from the origin, serves as its outward direction.
-            glm::vec3 out = c.closed ? (a + b + d) / 3.0f : (c.type == PrimitiveType::Plane ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1));
+            // A closed primitive has no single direction. It surrounds the origin, so a triangle's
+            // centroid, read as a vector from the origin, serves as its outward direction.
+            glm::vec3 out = c.facing.value_or((a + b + d) / 3.0f);
             // The comparison is strict, so a triangle without area fails too: its cross product is
             // zero.
             ASSERT_GT(glm::dot(front, out), 0.0f) << "triangle " << i / 3;
@@ -80,10 +97,9 @@
 
 // Faceted meshes (one normal per triangle) may be lit once per vertex; a smooth one must not.
 TEST(MeshTest, FlatFacedPrimitivesAreFacetedAndAChangeIsNoticed) {
-    for (auto [type, faceted] : {std::pair{PrimitiveType::Cube, true}, {PrimitiveType::Plane, true}, {PrimitiveType::Quad, true},
-                                 {PrimitiveType::Sphere, false}, {PrimitiveType::Capsule, false}, {PrimitiveType::Cylinder, false}}) {
-        SCOPED_TRACE(Mesh::PrimitiveName(type));
-        EXPECT_EQ(Mesh::GetPrimitive(type)->IsFaceted(), faceted);
+    for (const PrimitiveCase& c : kPrimitiveCases) {
+        SCOPED_TRACE(Mesh::PrimitiveName(c.type));
+        EXPECT_EQ(Mesh::GetPrimitive(c.type)->IsFaceted(), c.faceted);
     }
     Mesh m;
     m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0.5f}});
@@ -100,11 +116,10 @@
 }
 
 TEST(MeshTest, PrimitiveNamesRoundTrip) {
-    for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad, PrimitiveType::Cylinder,
-                            PrimitiveType::Capsule, PrimitiveType::Sphere}) {
+    for (const PrimitiveCase& c : kPrimitiveCases) {
         PrimitiveType back;
-        ASSERT_TRUE(Mesh::PrimitiveFromName(Mesh::PrimitiveName(t), back));
-        EXPECT_EQ(back, t);
+        ASSERT_TRUE(Mesh::PrimitiveFromName(Mesh::PrimitiveName(c.type), back));
+        EXPECT_EQ(back, c.type);
     }
     PrimitiveType unused;
     EXPECT_FALSE(Mesh::PrimitiveFromName("Teapot", unused));
